Fix how the text .x stream handles line ends. A carriage return on its own is not treated as one, so in a file that uses only carriage returns the first comment silently swallows everything after it, and every error is reported at line 1. The line in an error can be wrong in ordinary files too: an unterminated string is reported where the data runs out, and line breaks inside a GUID are not counted. Comments should stop at any line end, and errors should name the line where the bad token starts. Token contents and message wording must stay the same.

The text stream needs line ends for two things: to know where a comment stops, and to keep m_line right for the text that FailHere builds. At present the byte '\n' is the only line end it knows. SkipBlanks raises m_line on '\n' and puts '\r' in the same branch as space and tab, so a carriage return is just a blank that moves m_pos.

The serious consequence is in the comment branch. After a '#' or "//", the inner loop runs until m_data[m_pos] is '\n' or the data ends. In a file whose lines end in '\r' alone there is no '\n' at all, so the first comment runs to m_size. Nothing fails, because running out of data is a normal way to leave that loop. The caller just gets a stream that stops early.

A short input shows this. Take the word Mesh, a space, "// m", one '\r' and then the word cube. Today the stream gives the Name Mesh, then the comment loop passes the '\r' and consumes cube as well, so no data is left. With '\r' accepted as a line end, the loop stops on it, the next pass counts it, and cube comes out as a second Name.

The second problem is the string case. Its loop raises m_line for each '\n' it passes while it looks for the closing quote. When no quote follows, the loop has already counted the rest of the data by the time FailHere reads m_line. If a string opens on line 1, holds abc and is followed by three '\n' bytes and nothing else, the message today is "unterminated string at line 4". The mistake is on line 1, and in a long mesh file the two can be thousands of lines apart.

The GUID case has the opposite fault. Its loop steps over whatever lies between '<' and '>' without looking for '\n', so a GUID broken over two lines leaves m_line one too low for the rest of the file. If such a GUID starts on line 1 and the malformed number 1.2.3 stands on the line below its '>', that number is on line 3, but the message says line 2.

All of this has one cause: each place has its own idea of what a line end is and when to count it. I want a single definition that they share. A line end is '\n', "\r\n" or a '\r' that no '\n' follows. The simplest way to express it is a predicate that is true only for the byte that completes the line end. For a "\r\n" pair it is false at the '\r' and true at the '\n', so the pair counts once and files with either of the usual endings keep the count they have now outside GUIDs.

That predicate fits SkipBlanks without reshaping it. It replaces the comparison with '\n' in the first branch. The '\r' of a pair fails the predicate and falls through to the blank branch, which already lists '\r', and the '\n' behind it is counted on the next pass. A '\r' at the very end of the data has no successor, so the predicate has to test the bound before it looks at the next byte, and it counts that '\r' as a line end.

The comment loop needs something looser. It should stop at the first '\n' or '\r', whichever comes first, and leave the byte for the outer loop to judge. Stopping on the '\r' of a pair is harmless, since the outer loop treats it as a blank and then counts the '\n'. This keeps the present arrangement, in which the comment never consumes its own line end.

For strings and GUIDs, I could remember the starting line and put m_line back before failing, but that leaves two pieces of state to keep in step on every path. It is cleaner to look for the closing byte first and count afterwards. Until the closing byte is found, m_line is still the line of the opening quote or '<', which is exactly what FailHere should print. Once it is found, the line ends between the two marks are added in one step. The failure path then needs no special handling.

FailHere takes only the message, and its declaration is in the header, so I keep its signature and write down the rule it depends on: m_line has to be the line on which the token starts. Passing the line as an argument would be more explicit, but it would alter a declaration in another file for no gain. The helpers can be free functions in the anonymous namespace beside IsDigit, so the header stays as it is.

The GUID limit needs care. The present loop stops when m_pos - start reaches 64, and the check after it still accepts a '>' at exactly that offset. So 64 is allowed and 65 is not. If I search a half-open range instead, its end has to be start + 65 when that many bytes are left, and m_size otherwise. An off-by-one here would change which input is accepted, which nobody wants from this work. Counting after the search also means that a "\r\n" inside the GUID cannot carry the scan past the limit.

There is one visible consequence beyond the files that use '\r' throughout. In a file with '\n' endings, a stray '\r' in the middle of a comment now ends that comment, and what follows it on the line is read as tokens. That follows from the definition, and I see no sound way to tell the two situations apart byte by byte. Similarly, the sequence "\r\r\n" counts as two line ends, where today it counts as one.

XBinaryWriter.cpp calls Next and takes a Token by value, and nothing about that call changes. The string token still views the bytes between the quotes, including any '\r' or '\n' there, because line ends are only counted and never normalised. The binary stream has no lines, so it needs nothing.

Tests should pin down the comment case with '\r', "\r\n" and '\n' endings and expect the same tokens from all three. They should also place a bad number on a known line under each ending, after a string that spans lines and after a GUID that spans lines, and compare the line in the error. An unterminated string and an unterminated GUID followed by more lines should report their opening line. Finally, a '>' at offset 64 should still be accepted and one at offset 65 refused.

@@ -34,6 +34,43 @@
            c == '.' || c >= 0x80;
 }
 
+// A line ends at '\n', at "\r\n" or at a '\r' on its own, as some old tools write it. This is true
+// only for the byte that completes the line end: the '\r' of a "\r\n" pair is not counted, its
+// '\n' is, so the pair is one line end. pos must be below size.
+bool CompletesLineEnd(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    if (data[pos] == '\n')
+        return true;
+    return data[pos] == '\r' && (pos + 1 >= size || data[pos + 1] != '\n');
+}
+
+// The number of line ends from begin up to, but not including, end.
+int CountLineEnds(const std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+    int count = 0;
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        if (CompletesLineEnd(data, end, pos))
+            ++count;
+    }
+    return count;
+}
+
+// The position of the first '\n' or '\r' at or after pos, or size when the last line has no end.
+std::size_t FindLineEnd(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// The position of the first byte equal to wanted at or after pos, or size when there is none.
+std::size_t FindByte(const std::uint8_t* data, std::size_t size, std::size_t pos, std::uint8_t wanted)
+{
+    while (pos < size && data[pos] != wanted)
+        ++pos;
+    return pos;
+}
+
 bool IsDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -41,26 +78,28 @@
 
 } // namespace
 
+// The message names m_line, which must still be the line the bad token starts on. A token that can
+// span lines therefore adds its line ends to m_line only once it is known to be complete.
 Token TextTokenStream::FailHere(const char* what)
 {
     return Fail(std::string(what) + " at line " + std::to_string(m_line));
 }
 
 // Tracks m_line for the error messages, and a NUL byte counts as a blank. A comment ('#' or "//")
-// is skipped up to its newline, which the next pass of the loop consumes, so the line count still
-// rises.
+// is skipped up to its line end, which the next passes of the loop consume, so the line count
+// still rises. The '\r' of a "\r\n" pair is an ordinary blank here; the '\n' after it is what
+// raises the count.
 void TextTokenStream::SkipBlanks()
 {
     while (m_pos < m_size) {
         const std::uint8_t c = m_data[m_pos];
-        if (c == '\n') {
+        if (CompletesLineEnd(m_data, m_size, m_pos)) {
             ++m_line;
             ++m_pos;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == 0) {
             ++m_pos;
         } else if (c == '#' || (c == '/' && m_pos + 1 < m_size && m_data[m_pos + 1] == '/')) {
-            while (m_pos < m_size && m_data[m_pos] != '\n')
-                ++m_pos;
+            m_pos = FindLineEnd(m_data, m_size, m_pos);
         } else {
             return;
         }
@@ -90,32 +129,32 @@
         ++m_pos;
         t.kind = TokenKind::Separator;
         return t;
-    // No escapes are recognised: the string runs to the next quote, newlines inside it are
-    // counted, and the view excludes both quotes.
+    // No escapes are recognised: the string runs to the next quote, and the view excludes both
+    // quotes. Line ends inside it are counted after that quote is found, so an unterminated string
+    // is reported at the line of its opening quote and not at the end of the data.
     case '"': {
-        const std::size_t start = ++m_pos;
-        while (m_pos < m_size && m_data[m_pos] != '"') {
-            if (m_data[m_pos] == '\n')
-                ++m_line;
-            ++m_pos;
-        }
-        if (m_pos >= m_size)
+        const std::size_t start = m_pos + 1;
+        const std::size_t end = FindByte(m_data, m_size, start, '"');
+        if (end == m_size)
             return FailHere("unterminated string");
+        m_line += CountLineEnds(m_data, start, end);
+        m_pos = end + 1;
         t.kind = TokenKind::String;
-        t.text = std::string_view(text + start, m_pos - start);
-        ++m_pos;
+        t.text = std::string_view(text + start, end - start);
         return t;
     }
     case '<': {
         // A GUID is 36 characters; anything much longer is not one.
         const std::size_t start = m_pos;
-        // The scan stops 64 bytes past the '<', so the '>' must lie within that distance or the
-        // GUID counts as unterminated. The characters in between are skipped, not checked.
-        while (m_pos < m_size && m_data[m_pos] != '>' && m_pos - start < 64)
-            ++m_pos;
-        if (m_pos >= m_size || m_data[m_pos] != '>')
+        // The '>' may lie at most 64 bytes past the '<', or the GUID counts as unterminated; limit
+        // is the first position that is too far. The characters in between are not checked, but
+        // line ends among them are counted so that later errors name the right line.
+        const std::size_t limit = m_size - start > 64 ? start + 65 : m_size;
+        const std::size_t end = FindByte(m_data, limit, start, '>');
+        if (end == limit)
             return FailHere("unterminated GUID");
-        ++m_pos;
+        m_line += CountLineEnds(m_data, start, end);
+        m_pos = end + 1;
         t.kind = TokenKind::Guid;
         return t;
     }
